For a pet fact recorded at a visit, the subtree read can name the same card more than once: the pet and its client appear once for the fact's pet and again through the visit. Anyone using a member's cards has to cope with the repeats, and the hiding check tests those cards again. A member's cards should name each card once, in the order of first appearance.

`withAbove` appends the given card and then follows `above` upwards, without looking at what `cards` already holds. That is enough when a list is filled by one call. A pet fact with both a pet id and a visit id fills its list with two calls, one for the pet and one for the visit. The visit normally leads back to the same pet, so the second call repeats what the first one wrote. The comment at the facts even states that repeated cards are kept. `LinkedMember::hiddenBy` goes through this list and asks the `DeletionIndex` about each card until one matches, so for a fact that is not hidden the repeats are pure extra lookups. They also make the list awkward for any other use, such as counting or showing the cards.

I want the rule inside `withAbove`, because the cause is there. The walk checks `cards.contains(card)` before it appends and stops at the first card that is already in the list. Stopping is safe, not just skipping that one card: cards enter a list only through this walk, so a card that is present has already brought along everything above it. Removing duplicates after both calls would also work, but it would first build the repeats and leave the helper with the same trap for the next caller. Calling only the visit's walk is not an option, because a visit without a link in `above` would then lose the fact's pet, and the order would change too.

Take pet p of client c, visit v of p, and a fact recorded at v, with the client as the root. Today the pet's walk gives [p, c] and the visit's walk adds v, p and c, so the list is [p, c, v, p, c]. With the check, the second walk appends v, moves to p, finds it present and stops, which gives [p, c, v]. With p as the root, the present result [p, v, p] becomes [p, v].

Some cases need care. If the fact names pet p but its visit hangs on another pet q of the same client, q is still appended after v and the walk stops at c, so the list is [p, c, v, q] and no distinct card is lost. With v as the root there is no link above it, and the list remains [p, v]. A list filled by one call starts empty, and links lead only from visit to pet and from pet to client, so nothing repeats there and the result is the same as before. The set of distinct cards never changes, so `hiddenBy` gives the same answer for any index.

A test should pin the exact `cards` of a fact recorded at a visit for a client root, a pet root and a visit root, including the order. A further case with a fact whose pet differs from the visit's pet would guard against stopping too early. The comment at the facts has to describe the new lists, since its example would otherwise be wrong. Callers that take only the members are probably unaffected, because the members and their order do not depend on these lists.

@@ -107,14 +107,18 @@
                 above.insert(SectionOwner::visit(*visitID), SectionOwner::pet(*pet->id()));
         }
     }
-    // Appends the card and everything above it. Links lead only from visit to pet and from pet to
-    // client, so the walk ends after two steps at most. The card is taken by value because the
-    // loop moves it upwards.
+    // Appends the card and everything above it, leaving out what the list names already. Cards
+    // enter a list only through this walk, so a card found there has brought along everything
+    // above it and the walk can stop. Links lead only from visit to pet and from pet to client,
+    // so it ends after two steps at most. The card is taken by value because the loop moves it
+    // upwards.
     const auto withAbove = [&](QList<SectionOwner> &cards, SectionOwner card) {
-        cards.append(card);
-        for (auto next = above.constFind(card); next != above.constEnd(); next = above.constFind(card)) {
+        while (!cards.contains(card)) {
+            cards.append(card);
+            const auto next = above.constFind(card);
+            if (next == above.constEnd())
+                return;
             card = *next;
-            cards.append(card);
         }
     };
     // A member without a known card gets an empty list.
@@ -188,9 +192,11 @@
             continue;
         // A fact goes with its pet, and with its visit when it was recorded there.
         QList<SectionOwner> cards;
-        // For pet p of client c and a fact recorded at its visit v, the list becomes [p, c, v, p,
-        // c]; repeated cards are kept. With v as the root it is [p, v], so the pet is named
-        // although it lies outside the subtree. Without a pet id the list stays empty.
+        // The visit usually leads back to the same pet, but each card is named once, where it
+        // comes first. For pet p of client c and a fact recorded at its visit v, the list becomes
+        // [p, c, v]; should v hang on another pet q of c, it is [p, c, v, q]. With v as the root it
+        // is [p, v], so the pet is named although it lies outside the subtree. Without a pet id the
+        // list stays empty.
         if (const std::optional<QUuid> petID = fact->petID()) {
             withAbove(cards, SectionOwner::pet(*petID));
             if (const std::optional<QUuid> visitID = fact->visitID())
